When a desktop widget changes the volume, the player's text display says so for a second. When it changes the loop status or shuffle, the text display says nothing, so the user has to work out the result from the option buttons. A loop or shuffle request from the desktop that changes the setting should be confirmed in words in the same way. One that changes nothing should stay silent.

The desktop's requests arrive through the callbacks in MediaPlayerRequests. The setVolume callback calls SetVolume, which the class documents as showing the volume on the text display for a second. The setLoop callback only forwards to SetLoopStatus, and the setShuffle callback only calls OnRandom when the lit state of IDC_RANDOM differs from the request. Neither callback puts any text on the display. This matters most for the loop status, because its three values probably map onto two buttons, Continuous and Loop, so one request can change a combination that is not obvious at a glance.

I want the confirmation in the desktop callbacks, not in SetLoopStatus or in the button handlers. Someone who presses Random on the face already knows what they pressed, and OnRandom presumably serves that press as well. A small local lambda can show a text and start the one-second timer, so both callbacks share it and the class needs no new member. I reuse kTimerVolumeText, which the class describes as ending the volume's second on the text display. A separate timer id would need its own handling in OnTimer. Sharing the id also suits the purpose, since the volume and these confirmations use the same display. I still have to check that the handler restores the title regardless of which text is up, but its description suggests that it does.

For the loop status, the comparison must happen before SetLoopStatus runs, because afterwards the state should already match the request. DesktopState gives the current loop value in the same terms as the request, so I compare against that and do not repeat the button logic. If the state is kLoopPlaylist and the desktop asks for kLoopTrack, today the option changes with no text. With the new lines the display reads "Repeats this track" for a second. If the desktop asks for kLoopTrack again, the values are equal and no text appears, although SetLoopStatus is still called as before.

For shuffle, the present condition already separates a real change from a repeated request, so I turn it into an early return. With IDC_RANDOM unlit, a request of true calls OnRandom today and says nothing; it will call OnRandom and then show "Random on". With the button already lit, the same request does nothing both today and afterwards. I use the word Random because the button's id carries that name, while shuffle is the desktop's term.

A test should send each of the three loop values from a different starting value and check the text, then let the second pass and check that the title is back. It should do the same for shuffle in both directions. It should also repeat a request that is already satisfied and check that the title stays on the display. One more useful case is a loop request that arrives while the volume text is showing: the newer text should replace it and get a second of its own, provided that SetTimer restarts a timer whose id is already running, which I have to confirm.

@@ -16,6 +16,16 @@
     std::istringstream line{std::string(ONDELLE_MIME_TYPES)};
     for (std::string type; line >> type;) types.push_back(type);
     return types;
+}
+
+// What the text display says of a loop status that the desktop has set.
+std::string LoopText(MediaPlayerState::Loop loop) {
+    switch (loop) {
+        case MediaPlayerState::kLoopNone: return "Stops after this track";
+        case MediaPlayerState::kLoopTrack: return "Repeats this track";
+        case MediaPlayerState::kLoopPlaylist: break;
+    }
+    return "Plays on through the album";
 }
 
 }  // namespace
@@ -61,9 +71,20 @@
         m_hMediaWnd.Seek(ms);
         ReapplyTransport();
     };
-    requests.setLoop = [this](MediaPlayerState::Loop loop) { SetLoopStatus(loop); };
-    requests.setShuffle = [this](bool shuffle) {
-        if (Button(IDC_RANDOM).IsLit() != (shuffle ? 1 : 0)) OnRandom();
+    // An option changed from afar is said as the volume is: for a second, on the volume's timer.
+    const auto say = [this](const std::string& text) {
+        ShowText(text);
+        SetTimer(kTimerVolumeText, 1000);
+    };
+    requests.setLoop = [this, say](MediaPlayerState::Loop loop) {
+        const bool changes = DesktopState().loop != loop;
+        SetLoopStatus(loop);
+        if (changes) say(LoopText(loop));
+    };
+    requests.setShuffle = [this, say](bool shuffle) {
+        if (Button(IDC_RANDOM).IsLit() == (shuffle ? 1 : 0)) return;
+        OnRandom();
+        say(shuffle ? "Random on" : "Random off");
     };
     requests.setVolume = [this](int percent) { SetVolume(percent); };
     requests.open = [this](const std::vector<std::string>& paths) { PostDropFiles(paths); };
